A tagged text can be centred, right-aligned or justified, but its lines always take the full zone width. Quotations and list items therefore cannot be set in from the sides. Please support `<RetraitGauche720>` and `<RetraitDroite720>`, which give the left and right indents in twips, with 0 removing one. Wrapping and all four alignments should respect them. An indent applies to the current line if nothing has been placed on it yet, otherwise from the next line. Negative values count as 0, and indents that together leave no width are disregarded. Texts without these tags must code exactly as before.

The coder has one horizontal measure, `largeurZone_`. `Texte` compares a run with it to decide whether the run fits, and computes `place` from it to find the cut. `RetourChariot` uses it again to centre a line, to push it right, and to spread justified pieces. The width is therefore the same for every line, and a line that is neither centred, right-aligned nor justified gets no shift at all.

A tag named `RetraitGauche` or `RetraitDroite` matches none of the branches that end with `Curseur`. It falls to the comment about other tags, which are skipped at this point and copied later. Such a tag is harmless today and has no effect on the layout. A text that already carries one of these names will be laid out differently afterwards, and that is the one visible change for existing input. I consider it acceptable because the task asks for exactly those names.

The main choice is where the left indent enters the arithmetic. The obvious way is to start `X_` at the indent. However, `Texte` treats `X_ == 0` as the start of a line when it asks for the first character's overhang, `Ajoute` probably does the same, and the justified branch sets the first piece's `xDebut` to 0. Each of those zeros would have to become the indent, and missing one would give a small misplacement that is hard to notice.

I prefer to keep `X_` and the piece positions relative to the line's own left edge. `Texte` and `RetourChariot` then only need the line's own width, `largeurLigne_`, in place of `largeurZone_`. Once the alignment is settled, `RetourChariot` adds `gaucheLigne_` to `decalage` and shifts every piece by it. The zeros keep their meaning, and the indent is applied in a single place for all four alignments.

That requires a small change to the final step of `RetourChariot`. Today the shift by `decalage` is the alternative to the justified loop, so a justified line never receives it. I make it a separate step after that loop. On a justified line `decalage` is still 0 when the indent is added, so it moves by the indent alone. With no indent the sum is 0 and the shift is skipped, as now.

The indents requested by the tags and the bounds of the current line have to be kept apart. In the middle of a line, changing the width would invalidate decisions already taken for the pieces placed on it. So `retraits_` holds what the tags last asked for, while `gaucheLigne_` and `largeurLigne_` hold what the current line uses. `BornesLigne` derives the second pair from the first. `NouvelleLigne` calls it, and so does the tag branch when `morceaux_` is still empty.

This rule also gives hanging indents without another tag. If the item's first words come before `<RetraitGauche720>`, the line they are on keeps its edge and the following lines are set in. One consequence is worth knowing: `Curseur` adds a piece, so a cursor tag placed before the indent tag already occupies the line, and the indent then waits for the next one. Writing the indent tag first avoids that.

The delicate case is the wrap that goes back to the last blank of an earlier piece. That branch drops the later pieces, restores `f_` from the piece it keeps, and reads the rest of the source again, tags included. If an indent tag stands among the dropped source, `retraits_` already holds its value, and the new line would open with an indent that its first word precedes. Each piece therefore records the `retraits_` in force when it was added, and the wrap restores them next to `f_`.

Restoring the indents that the line started with would be simpler, but it would be wrong. A tag may stand before the kept piece on the same line, and the source is read again only from the end of that piece, so the tag would never be met a second time and its value would be lost. Recording the indents per piece handles both orders, and it follows what the code already does with `formatage`.

Arguments can be anything. `ValEntier` already keeps the number within 32 bits, and I raise negative values to 0. Two large indents could overflow a 32-bit subtraction, so `BornesLigne` works in `std::int64_t`. If what remains is not positive, the line uses the whole zone. The alternative is a zero or negative width, which would reduce the text to one character per line. The requested values are kept, so a later tag that lowers one of them brings the other back into effect.

Take the fixed measurer with its default 105 twips per character and a zone of 1050. The word "trois" is 525 wide. Right-aligned, it gets a `decalage` of 1050 - 525 = 525 today, whatever indent tags precede it. With a left indent of 210 and a right indent of 105, the line is 735 wide, `decalage` is 210 and the indent brings it to 420. The word ends at 945, which is the zone less the right indent. Centred, it moves from 262 to 105 + 210 = 315.

Wrapping changes as well. For "un deux trois" in the same zone, the run is 1365 wide and the first line takes "un deux ", both today and with a left indent of 210 alone, although `xDebut` goes from 0 to 210. With a right indent of 315 added, the width is 525. The first line then keeps only "un ", the second "deux ", and "trois" fits the third exactly, because the comparison in `Texte` is `<=`.

I leave the coded format alone. The indent shows up in the positions that pieces already carry, and readers probably take the start of a line from its written `X`. The block that follows a forced break lists properties of the format state, and the indents are not part of `FormatageTexte`, so I do not add them there. Readers of coded text should still be checked to ignore the two names when the tags are copied through, as they presumably do for other unknown tags.

Tests should pin the position of an indented line under each alignment, including a justified line whose last piece must end at the right indent. They should also cover a tag in the middle of a line, a wrap back across a tag, a tag standing before the kept piece, a negative value, and a pair of indents wider than the zone. The fuzz target codes arbitrary text at a width of 700, which exercises the rejected widths. A text without the tags has `gaucheLigne_` at 0 and `largeurLigne_` equal to `largeurZone_`, so its coded output should match today's byte for byte.

@@ -21,9 +21,18 @@
 // 198.
 std::int32_t ArrondiPair(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
 
+// The indents asked for by the RetraitGauche and RetraitDroite tags, in twips taken off the left
+// and right sides of the zone. Never negative.
+struct Retraits {
+    std::int32_t gauche = 0;
+    std::int32_t droite = 0;
+};
+
 // One piece of the line being laid out. Positions are absolute in the source.
 struct MorceauLigne {
     FormatageTexte formatage;
+    // The indents asked for when the piece was added, which a wrap back to this piece restores.
+    Retraits retraits;
     std::string texte;
     std::int32_t haut = 0;
     // Offset of the piece's baseline from its line's top: the line's ascent, lowered for a
@@ -94,7 +103,23 @@
     // the dropped words from their start.
     void NouvelleLigne(Position debut) {
         debutLigne_ = debut;
+        BornesLigne();
         Recharger(debut);
+    }
+
+    // Gives the current line the indents asked for so far. Only called while the line holds no
+    // piece, since the pieces already placed were measured against the line's width.
+    void BornesLigne() {
+        // Example: zone 1000 with indents 100 and 200 gives a line 700 wide starting at 100.
+        const std::int64_t reste = std::int64_t{largeurZone_} - retraits_.gauche - retraits_.droite;
+        if (reste > 0) {
+            gaucheLigne_ = retraits_.gauche;
+            largeurLigne_ = static_cast<std::int32_t>(reste);
+        } else {
+            // Indents that leave no width are not applied: the line takes the whole zone.
+            gaucheLigne_ = 0;
+            largeurLigne_ = largeurZone_;
+        }
     }
 
     void Balise(const std::string& sequence) {
@@ -152,6 +177,12 @@
             // The cursor tag joins the line as a piece, so that Ecrit writes it back in its place
             // among the text.
             Ajoute(sequence, Absolue(pos_));
+        } else if (nom == "RetraitGauche" || nom == "RetraitDroite") {
+            // A line that already holds a piece keeps its bounds, and the indent starts with the
+            // next line: a tag written after an item's first words gives a hanging indent.
+            std::int32_t& cote = nom == "RetraitGauche" ? retraits_.gauche : retraits_.droite;
+            cote = std::max(ValEntier(arg), 0);
+            if (morceaux_.empty()) BornesLigne();
         }
         // Other tags are only skipped here; Ecrit later copies them from the source between
         // pieces.
@@ -164,12 +195,12 @@
     void Texte(const std::string& run) {
         const Position debut = Absolue(pos_);
         const std::int32_t surplomb = X_ == 0 ? m_.LargeurAvantPremierCaractere(run) : 0;
-        if (std::int64_t{X_} + surplomb + m_.Largeur(run) <= largeurZone_) {
+        if (std::int64_t{X_} + surplomb + m_.Largeur(run) <= largeurLigne_) {
             Ajoute(run, debut);
             pos_ += static_cast<Position>(run.size());
             return;
         }
-        const std::int32_t place = largeurZone_ - (X_ + surplomb);
+        const std::int32_t place = largeurLigne_ - (X_ + surplomb);
         std::int64_t n = TextePrepareMorceauDernierCaractereLigne(run, place, m_, true);
         if (n > 0) {
             CoupeEtPasse(run, debut, n);
@@ -189,6 +220,9 @@
             // The rest is read again from suite, tags included, so the format goes back to that
             // piece's own before those tags are replayed.
             f_ = p.formatage;
+            // The same holds for the indents: a tag among the dropped words must not indent the
+            // line that begins before it.
+            retraits_ = p.retraits;
             m_.AppliquerFormatage(f_);
             p.largeur = m_.Largeur(p.texte);
             p.xFin = p.xDebut + p.largeur;
@@ -253,6 +287,7 @@
             p.texte = t;
             p.ligne = ligne_;
             p.formatage = f_;
+            p.retraits = retraits_;
             p.position = position;
             p.alignement = f_.alignementH;
             const bool blanc = p.texte.find(' ') != std::string::npos;
@@ -296,9 +331,9 @@
             if (alignement == 1) {
                 // The last piece's alignment places the whole line. Centred, with width 1000 and
                 // the last end at 601, it takes 399 / 2 = 199.5, rounded to 200.
-                decalage = ArrondiPair((largeurZone_ - dernier.xFin) / 2.0);
+                decalage = ArrondiPair((largeurLigne_ - dernier.xFin) / 2.0);
             } else if (alignement == 2) {
-                decalage = largeurZone_ - dernier.xFin;
+                decalage = largeurLigne_ - dernier.xFin;
             } else if (justifie) {
                 // The last piece's trailing blank is left out of its width, measured in that
                 // piece's format, and then the current format is restored.
@@ -311,9 +346,9 @@
                 const auto n = static_cast<std::int32_t>(morceaux_.size());
                 // Example: width 1000, four pieces, the last ending at 910: ecart is 90 / 3 = 30,
                 // the two middle pieces move by 30 and 60, and the last ends flush at 1000.
-                if (n > 2) ecart = ArrondiPair(static_cast<double>(largeurZone_ - dernier.xFin) / (n - 1));
-                dernier.xDebut = largeurZone_ - dernier.largeur;
-                dernier.xFin = largeurZone_;
+                if (n > 2) ecart = ArrondiPair(static_cast<double>(largeurLigne_ - dernier.xFin) / (n - 1));
+                dernier.xDebut = largeurLigne_ - dernier.largeur;
+                dernier.xFin = largeurLigne_;
                 // With a single piece, it is both first and last, so these assignments leave it at
                 // the left.
                 morceaux_.front().xDebut = 0;
@@ -324,7 +359,11 @@
                     morceaux_[i].xDebut += static_cast<std::int32_t>(i) * ecart;
                     morceaux_[i].xFin += static_cast<std::int32_t>(i) * ecart;
                 }
-            } else if (decalage != 0) {
+            }
+            // Up to here the pieces are placed from the line's own left edge, counted as 0. The
+            // left indent then moves the whole line, whatever its alignment.
+            decalage += gaucheLigne_;
+            if (decalage != 0) {
                 for (MorceauLigne& p : morceaux_) {
                     p.xDebut += decalage;
                     p.xFin += decalage;
@@ -422,6 +461,12 @@
     std::int32_t X_ = 0;
     std::int32_t Y_ = 0;
     std::int32_t basLigne_ = 0;
+    // retraits_ is what the tags read so far ask for. gaucheLigne_ and largeurLigne_ are what the
+    // current line uses: its left edge in the zone and its width, fixed by BornesLigne. X_ is
+    // counted from that left edge.
+    Retraits retraits_;
+    std::int32_t gaucheLigne_ = 0;
+    std::int32_t largeurLigne_ = 0;
     // ligne_ is the 1-based number of the line being laid out; the Position fields below are
     // 1-based absolute positions.
     std::int32_t ligne_ = 1;
